The cost set in UsersStoreOptions applies only when a password is hashed. Once an installation changes it, existing users keep a hash at the old cost until someone sets their password again, so one file mixes costs indefinitely and the option never fully takes effect.

Let a successful login bring that user's stored hash to the store's current cost. Such a login computes one extra hash, which PasswordChecks counts. It must still succeed if the hash cannot be saved, must not wait for another process's write lock to save it, and must never overwrite a password changed meanwhile. Logins whose hash already matches stay as they are.

The password hash string carries its own cost. The comment in Verify says so: verification takes the cost from the stored string, so a hash made at another cost still verifies. That keeps old accounts working after the cost option changes, but it also means that nothing pushes an old hash towards the new cost. GetUserRigthByName verifies the password, fills record through Outgoing and returns true, and it does nothing with the knowledge that the hash it has just used was made at a different cost.

Login is the natural place for the renewal, because a new hash needs the clear password. A sweep over the table when the file is opened cannot work, since the stored string does not give the password back. Right after Verify succeeds, the function holds the password, knows that it is correct, and has the row's id and old hash in hand. No later moment offers all of that without asking the user for anything.

To tell whether a hash is at the store's cost I use crypto_pwhash_str_needs_rehash from libsodium, which the file already uses. It returns 0 when the passes and memory in the string match the given limits, 1 when they differ and -1 when it cannot tell. I wrap it in IsAtCost, which is true only for 0. The alternative is to parse the m= and t= parts of the string here, which would duplicate the library's knowledge of its own format and of its rounding of memory to KiB.

Take a user whose hash was made with kCheapestHashCost, that is 1 pass over 8192 bytes, so the string contains m=8,t=1. The file is now opened with the default cost of 2 passes over 64 MiB. With the present lines the login returns true and the stored string still says m=8,t=1, after this login and after every later one. With the new lines IsAtCost compares 1 with 2 and 8 with 65536 and returns false, so a new hash is computed and the stored string then says m=65536,t=2. The next login finds a match and writes nothing.

The second case is the ordinary one: a hash that already says m=65536,t=2 in a store at the default cost. IsAtCost returns true, the whole renewal block is skipped, and the function goes straight to its return. That matters for what PasswordChecks reports. A login that needs no renewal still adds one to run, while a login that renews adds two, one for the verification and one for the new hash.

The comparison is for a difference, not for a cost that is too low. If an installation lowers the cost because its machine is small, users' hashes follow it downwards as they log in. I think that is the right reading of an option called cost: the store hashes at that cost, whichever way it moved. One consequence is that two programs opening the same file with different costs and both logging users in would rewrite a hash back and forth. That is a configuration mistake, and each of the two hashes still verifies.

The renewal calls Hash after Verify has returned, not from inside the body that Verify passes to Bounded. Bounded holds one of the limited slots while its body runs, so asking for a second slot from inside the first would block forever in a store that allows one check at a time. Taken one after the other, the two computations each wait their turn, and the limit on simultaneous hashing holds as before. The hash is also computed before m_lock is taken, so other calls are not held up by it.

Since the lock is not held during hashing, the account may change between the lookup and the write. Someone may set a new password, and a plain update by id would then put the old password back. The UPDATE therefore requires both the id and the exact hash that the login was checked against. If the password was changed in the meantime, no row matches and the newer hash stays. The same condition covers a deleted user whose id has been given to a new account, because the new account has a different salted string.

Two simultaneous logins of the same user are settled by the same condition. Both see the old hash and both compute a replacement with its own salt. The first one to write wins, and the second finds that the stored string is no longer the one it checked, so its UPDATE changes nothing. The cost is one wasted hash in a rare case, and that seems better than another lookup and more state just to avoid it. The statement touches only passwordHash, so a change to the record column made at the same moment is not lost either.

Until now a login has only read the file, and I do not want the new write to make it slow. The connection normally waits up to kBusyTimeoutMs, which is 5000 ms, for another connection's lock. The command line may be working on the same file, and the wait would happen under m_lock, so other logins would stand behind it. The renewal is never urgent, because the old hash still works. CNoBusyWait therefore sets the busy timeout to 0 for the duration of this write and restores kBusyTimeoutMs when its scope ends.

The order of the two objects in ReplaceHash is deliberate. CNoBusyWait is constructed first and so destroyed last, after the transaction has committed or rolled back. If the lock is taken, starting the transaction throws, the CNoBusyWait destructor still runs, and the next call gets its normal wait back. I prefer a small scope class to two bare sqlite3_busy_timeout calls, because an exception between them would leave the connection without any wait for all later work.

Nothing in the renewal may turn a correct password into a refused login. The caller's record is filled before the renewal begins, an empty result from Hash skips the write, and any exception from the database is caught within the block. In each of these cases the function goes on to return true, the old hash remains in place, and the next login tries again. A file that can be read but not written therefore still lets users in, at the price of one extra hash per login for those whose cost differs.

Some comments have to follow. The overview at the top says that writes check permission twice, which does not describe this write: no acting user asks for it, and the correct password is all that it rests on. The comment on kBusyTimeoutMs says how long a call waits, so it needs the exception for the renewal. The comment in Verify stays true, but it should point to the place where a hash at another cost is brought up to date.

A test should add a user in a store opened with kCheapestHashCost, reopen the file at another cost, log in, and check that run grew by two and that a second login adds only one. Reopening once more at that cost should still accept the password and refuse a wrong one, and a refused login should leave the stored string alone. With a second SQLite connection holding a write transaction, the login should succeed without the 5000 ms wait and leave the old hash, and a login after the lock is released should renew it.

@@ -4,8 +4,11 @@
  * checks the options, prepares the hash that unknown names are checked against, opens the file and
  * runs Prepare to create or check the schema. Every database access runs under m_lock, and every
  * write also runs inside a CWriteTransaction. Password hashing and checking run through Bounded,
- * outside m_lock, and the m_checks semaphore limits how many run at once. Writes check permission
- * twice: before hashing through MayStoreNow, and again inside the transaction.
+ * outside m_lock, and the m_checks semaphore limits how many run at once. Changes that carry a new
+ * password check permission twice: before hashing through MayStoreNow, and again inside the
+ * transaction. A successful login renews a password hash that was made at another cost than the
+ * store's. That write has no acting user and needs no permission: it rests on the password just
+ * verified, and its failure does not affect the login.
  */
 #include "access/UsersStore.h"
 
@@ -25,7 +28,8 @@
 // version.
 constexpr int kSchemaVersion = 1;
 // How long a call waits for another connection's lock on the same file (the
-// command line working on the file of a running server).
+// command line working on the file of a running server). Only the renewal of a
+// password hash at login does not wait (CNoBusyWait).
 constexpr int kBusyTimeoutMs = 5000;
 
 // Prepare runs this only on a database with no tables, inside the same write transaction that sets
@@ -77,6 +81,14 @@
         return {};
     }
     return std::string(hash);
+}
+
+// Whether hash was made at exactly this cost. For example, a hash with m=8,t=1 is at
+// kCheapestHashCost and not at kInteractiveHashCost, which gives m=65536,t=2.
+bool IsAtCost(const std::string& hash, const PasswordHashCost& cost) {
+    // libsodium returns 0 for a match, 1 for another cost and -1 when it cannot tell. The last
+    // counts as another cost.
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), cost.opsLimit, cost.memLimit) == 0;
 }
 
 // Bits count from the low bit of byte 0. For example, bit 10 is byte 10/8 = 1, mask 1<<(10%8) =
@@ -136,6 +148,37 @@
     bool m_done = false;
 };
 
+// Makes the connection give up at once on another connection's lock, for a
+// write that can be left to a later call. The usual wait is restored at the
+// end of the scope.
+class CNoBusyWait {
+public:
+    explicit CNoBusyWait(sqlite3* db) : m_db(db) { sqlite3_busy_timeout(db, 0); }
+    ~CNoBusyWait() { sqlite3_busy_timeout(m_db, kBusyTimeoutMs); }
+    CNoBusyWait(const CNoBusyWait&) = delete;
+    CNoBusyWait& operator=(const CNoBusyWait&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// Stores renewed in place of checked, the hash that a login was verified
+// against. Throws when the file is locked or cannot be written.
+void ReplaceHash(sqlite3* db, int64_t id, const std::string& checked, const std::string& renewed) {
+    // Constructed before the transaction, so the usual wait returns only after the commit or the
+    // rollback.
+    CNoBusyWait noWait(db);
+    CWriteTransaction transaction(db);
+    // The old hash is part of the condition, because the password may have been changed, or the id
+    // given to another user, while the new hash was computed. Then no row matches and nothing
+    // changes.
+    CSqliteStatement update(
+        db, "UPDATE users SET passwordHash = ?2 WHERE id = ?1 AND passwordHash = ?3");
+    update.Bind(1, id).Bind(2, renewed).Bind(3, checked);
+    update.Step();
+    transaction.Commit();
+}
+
 // A record read from the file: exactly 2130 bytes or nothing.
 bool ReadRecord(std::span<const uint8_t> blob, tagUserAccountRecord& clear) {
     // A blob of any other size counts as unreadable. Find then reports no user, and
@@ -235,7 +278,7 @@
 bool CUsersStore::Verify(const std::string& hash, std::string_view password) {
     return Bounded([&] {
         // Verification takes its cost from the stored hash string, so hashes made at another cost
-        // still verify.
+        // still verify. GetUserRigthByName renews such a hash after a successful login.
         return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
     });
 }
@@ -365,8 +408,24 @@
     if (!Verify(found ? row.passwordHash : m_absentHash, password) || !found) {
         return false;
     }
-    // The caller receives the record in stored form: enciphered, with the password zeroed.
+    // The caller receives the record in stored form: enciphered, with the password zeroed. The
+    // login is decided here, and the renewal below cannot change its result.
     record = Outgoing(row.record);
+    // A login is the one time the password of an existing hash is known, so a hash made at another
+    // cost is brought to the store's cost now.
+    if (!IsAtCost(row.passwordHash, m_cost)) {
+        try {
+            // Hash takes its own turn among the bounded checks: Verify has already given its turn
+            // back. It runs outside the lock, like the check itself.
+            const std::string renewed = Hash(password);
+            if (!renewed.empty()) {
+                CMutexLock lock(m_lock);
+                ReplaceHash(m_db, row.id, row.passwordHash, renewed);
+            }
+        } catch (const std::exception&) {
+            // The old hash stays and still verifies. The next login tries again.
+        }
+    }
     return true;
 }
 
